A script can create several controls, but it can only drive the newest one. Each `create` takes over as the target, and after `destroy` there is no target at all, even when earlier controls still exist. Scripts therefore cannot test two controls side by side or go back to the first one.

Please add a `use [id=N] [class=NAME]` command that makes an existing control current again, with options written as for `create`. A choice that fits no control, or more than one, should be a script error and leave the current control alone. Existing scripts must behave as before.

The session already keeps everything needed to return to an earlier control. When `cmd_create` succeeds, it stores the class name in `s.class_of[hwnd]` and assigns `s.current = hwnd`. The comment there says that the former current control is not destroyed and only stops being the target. So the window lives on and its handle stays in the map, but a script has no word that points `current` back at it.

`cmd_destroy` shows the same gap from the other side. It erases the destroyed handle from `class_of` and sets `s.current = 0`. Its comment states that an earlier control does not become current again and that commands needing one fail until the next `create`. A script that creates two controls and destroys the second is left with a live first control that it cannot address.

Take a script that runs `create medit id=1`, then `create mledit id=2`, and then wants to type into the first control. Today `current` is the handle of the `mledit` control after the second line, and `k_commands` has no entry that would change it back. With the new command, `use id=1` finds the entry whose control id is 1 and assigns that handle, so a following `type "a"` goes to the `medit` control. A later `use id=2` switches back again.

I considered letting `destroy` fall back to the previous control automatically. That would change what existing scripts get, because a command after `destroy` that fails today would quietly act on another window. It also would not help a script that wants to alternate between two living controls. An explicit command leaves `destroy` as it is and covers both situations.

The next question is how a script names a control. Handles are assigned by the host and mean nothing to someone writing a script, and creation order is not recorded, since `class_of` is a map ordered by handle. The id and the class are what the author wrote on the `create` line, so they are the natural way to refer back to it. The id comes from `GetDlgCtrlID`, which the host header declares, and the class comes from the map entry itself.

Neither of the two is unique alone. `create` gives every control the id 100 unless the script chooses another, and two controls of one class are an obvious thing to test. I therefore let `use` accept `id=`, `class=` or both, and a control has to satisfy every option given. After `create medit` and `create mledit` without ids, `use id=100` fits both controls and is refused, while `use class=medit` fits exactly one.

When more than one control matches, an error is better than a silent choice. Picking the first match would follow the map's handle order, which a script author cannot predict, and a test might then pass against the wrong window. The command raises a `ScriptError` saying that more than one control matches, and a different one when none does. Both are thrown before `current` is assigned, so a failed `use` changes nothing in the session.

The search has to skip entries whose window no longer exists. `cmd_destroy` erases its own entry, but a window can probably also go away through a message that a script sends, and then the entry remains. An `IsWindow` test at the top of the loop keeps such a leftover from being selected, and also from making a good choice look ambiguous. The check is cheap, and the number of controls in a script is small.

Since the options look like those of `create`, they should also be split by the same rules. At the moment that splitting sits inside the loop of `cmd_create`: a plain word is cut at its first `=`, and a string token takes its key from the prefix. Copying the block would leave two versions to keep in step, so I move it into `split_option`. The function takes the command name for its messages and the list of keys that accept a string.

Moving the code must not alter what `create` reports. With `w="300"`, the present code takes the key `w` from the prefix, sees that it is neither `caption` nor `font`, and throws `create: w takes no string`. In the new code, `create` passes `caption` and `font` as its string keys, `w` is not among them, and the message comes out the same. An unquoted `caption=a=b` still yields the value `a=b`, because the cut is made at the first `=` in both versions. A word without any `=` also keeps its error text, including the quoted word at the end.

For `use`, the only key that takes a string is `class`, because `create` accepts a class name either as a bare word or as a string. So `use class="medit"` and `use class=medit` mean the same, while `use id="1"` is refused just as a quoted number is on a `create` line. The comparison with the recorded name is exact, letter case included. The id goes through `need_int` with the bounds 0 to 0xFFFF, and -1 can therefore safely stand for "no id given".

Selecting a control is bookkeeping in the runner, so `use` sends no message. Focus in particular stays with the `focus` and `unfocus` commands, which lets a script decide whether switching controls also moves the focus. I also leave `button_down` alone, as it describes one mouse for the whole session. One consequence is worth knowing: `destroy` clears that flag whichever control was pressed, so a script that destroys one control during a drag in another has to press again after returning.

Several comments become wrong or incomplete once this exists. The line in `cmd_destroy` about failing until the next `create` has to mention `use`, and the remark in `cmd_create` about the former control should say how it can become the target again. The overview above the `Session` constructor describes how `current` gets its value, so `use` belongs there too, as it does in the list of commands at the top. The statement that a `create` has to come first remains true, since `use` can only find controls that `create` has recorded.

Tests should pin down the switch itself: two controls with different ids, text typed into each after a `use`, and each control's text shown separately. A second test should destroy the newer control and carry on with the older one. The error cases deserve their own scripts: no match, two controls sharing an id, an unknown option, and a bare `use`, which fails the argument count. I would also keep a check on the `create` option errors, because their wording now passes through `split_option`.

@@ -1,6 +1,6 @@
 // The session that runs one script: the line loop, the command table and the
-// commands that drive a control (create, type, key, mouse, focus, resize,
-// font, scroll, paint, destroy).
+// commands that drive a control (create, use, type, key, mouse, focus,
+// resize, font, scroll, paint, destroy).
 #include <strings.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 // Runs a script against live controls. run() cuts the text into lines and tokenizes each, and
 // command() looks the first word up in k_commands and calls its handler with the session. The
-// handlers share the session's state: create sets `current` and records the class, and the
-// handlers that target a control get it from need_current(), so a create has to come before them.
+// handlers share the session's state: create sets `current` and records the class, use points
+// `current` back at a control recorded earlier, and the handlers that target a control get it from
+// need_current(), so a create has to come before them.
 // Errors are thrown as ScriptError or RunFailure up to run(), which stops at the first failing
 // line and turns the error into a return code.
 Session::Session(std::ostream& o, std::ostream& e, const TeRunOptions& opt) : out(o), err(e), options(opt) {
@@ -95,6 +96,31 @@
 // 65536, small enough that the casts from int64_t to int in the handlers lose nothing.
 static constexpr int64_t k_max_coord = 1 << 16;
 
+// Splits the KEY=VALUE argument t of `command`. An option arrives in one of two shapes: `w=300` is
+// a plain word that still has to be split, while `caption="a b"` is a string token whose prefix is
+// `caption=`. Only the keys in string_keys take a string; numbers and flags must be plain words, so
+// `w="300"` is an error.
+static void split_option(const Token& t, const std::string& command,
+                         std::initializer_list<const char*> string_keys, std::string* key,
+                         std::string* value) {
+    if (!t.quoted) {
+        // Split at the first `=`, so later ones belong to the value: `caption=a=b` gives the
+        // caption `a=b`.
+        size_t eq = t.text.find('=');
+        if (eq == std::string::npos)
+            throw ScriptError(command + ": expected KEY=VALUE, got " + quote_bytes(t.text));
+        *key = t.text.substr(0, eq);
+        *value = t.text.substr(eq + 1);
+        return;
+    }
+    if (t.prefix.empty() || t.prefix.back() != '=') throw ScriptError(command + ": expected KEY=VALUE");
+    *key = t.prefix.substr(0, t.prefix.size() - 1);
+    *value = t.text;
+    for (const char* k : string_keys)
+        if (*key == k) return;
+    throw ScriptError(command + ": " + *key + " takes no string");
+}
+
 // Options are parsed into locals first, and the session changes only once they have all been
 // accepted. A repeated key overrides the earlier one: `w=50 w=80` gives a width of 80.
 void cmd_create(Session& s, const std::vector<Token>& t) {
@@ -107,25 +133,9 @@
     uint32_t style = 0, exstyle = 0, ext = 0;
     std::string font = "test", caption;
     bool has_caption = false;
-    // An option arrives in one of two shapes: `w=300` is a plain word that still has to be split,
-    // while `caption="a b"` is a string token whose prefix is `caption=`.
     for (size_t i = 2; i < t.size(); i++) {
         std::string key, value;
-        if (t[i].quoted) {
-            key = t[i].prefix;
-            value = t[i].text;
-            if (key.empty() || key.back() != '=') throw ScriptError("create: expected KEY=VALUE");
-            key.pop_back();
-            // Numbers and flags must be plain words, so `w="300"` is an error.
-            if (key != "caption" && key != "font") throw ScriptError("create: " + key + " takes no string");
-        } else {
-            // Split at the first `=`, so later ones belong to the value: `caption=a=b` gives the
-            // caption `a=b`.
-            size_t eq = t[i].text.find('=');
-            if (eq == std::string::npos) throw ScriptError("create: expected KEY=VALUE, got " + quote_bytes(t[i].text));
-            key = t[i].text.substr(0, eq);
-            value = t[i].text.substr(eq + 1);
-        }
+        split_option(t[i], "create", {"caption", "font"}, &key, &value);
         if (key == "x") x = (int)need_int(value, -k_max_coord, k_max_coord, "x");
         else if (key == "y") y = (int)need_int(value, -k_max_coord, k_max_coord, "y");
         else if (key == "w") w = (int)need_int(value, 0, k_max_coord, "w");
@@ -150,10 +160,46 @@
                                     h, f);
     if (!hwnd) throw ScriptError("cannot create a control of class " + quote_bytes(cls));
     if (ext) SendMessage(hwnd, TEM_SETEXTENSIONS, ext, ext);
-    // The former current control is not destroyed here, it only stops being the target. Assigning
-    // through the handle also replaces a stale class if the host reuses a handle value.
+    // The former current control is not destroyed here, it only stops being the target until a use
+    // picks it again. Assigning through the handle also replaces a stale class if the host reuses a
+    // handle value.
     s.class_of[hwnd] = cls;
     s.current = hwnd;
+}
+
+// Makes a control from an earlier create the current one again. The options must leave exactly one
+// control: create gives every control the id 100 unless told otherwise, so an id alone may fit
+// several, and so may a class alone.
+static void cmd_use(Session& s, const std::vector<Token>& t) {
+    need_args(t, 2, 3, "use [id=N] [class=NAME]");
+    int id = -1;  // -1: any id
+    std::string cls;
+    bool by_class = false;
+    for (size_t i = 1; i < t.size(); i++) {
+        std::string key, value;
+        split_option(t[i], "use", {"class"}, &key, &value);
+        // The same range as for create.
+        if (key == "id") id = (int)need_int(value, 0, 0xFFFF, "id");
+        else if (key == "class") {
+            cls = value;
+            by_class = true;
+        } else {
+            throw ScriptError("use: unknown option " + quote_bytes(key));
+        }
+    }
+    HWND found = 0;
+    for (const auto& entry : s.class_of) {
+        // A window that went away without the destroy command still has its entry.
+        if (!IsWindow(entry.first)) continue;
+        if (id >= 0 && GetDlgCtrlID(entry.first) != id) continue;
+        if (by_class && entry.second != cls) continue;
+        // The map is ordered by handle, which says nothing to a script, so no match is preferred.
+        if (found) throw ScriptError("use: more than one control matches");
+        found = entry.first;
+    }
+    if (!found) throw ScriptError("use: no control matches");
+    // No message is sent: the focus moves only with the focus and unfocus commands.
+    s.current = found;
 }
 
 // --- input -------------------------------------------------------------------------------
@@ -349,8 +395,8 @@
     DestroyWindow(hwnd);
     // A later window could get the same handle value and would otherwise inherit this class.
     s.class_of.erase(hwnd);
-    // An earlier control does not become current again; commands that need one fail until the next
-    // create.
+    // An earlier control does not become current by itself; commands that need one fail until the
+    // next create, or until a use picks a control that is left.
     s.current = 0;
     // A drag ends with its control, so moves sent to the next one do not carry the button.
     s.button_down = false;
@@ -370,6 +416,7 @@
     {"font", cmd_font},     {"scroll", cmd_scroll},   {"paint", cmd_paint},   {"png", cmd_png},
     {"destroy", cmd_destroy}, {"show", cmd_show},     {"clock", cmd_clock},
     {"compose", cmd_compose}, {"commit", cmd_compose}, {"cancel", cmd_compose},
+    {"use", cmd_use},
 };
 
 // Needs at least one token; run() sees to that by skipping blank lines. Names are matched exactly,
